The drawing tests for the GDI font layer miss most ways in which drawing can go wrong. The clipping test draws "WWW" across the edges of a 10 by 10 bitmap, yet afterwards it checks only that the pixel vector still has 100 entries. A shifted, wrapped or missing drawing would pass. The pixel test covers a single character, "I".

I want the clipping test to establish that the bitmap receives the right part of the drawing. I also want coverage for a two-character text, and for empty and blank texts, whose cells must hold no ink.

The clipping test calls DrawOpaque at five positions on one 10 by 10 bitmap, then on an empty bitmap, and finally expects bitmap.pixels.size() to be 100. The vector has that size before the first call, and DrawOpaque has no reason to resize it. The check therefore holds for nearly any behaviour that does not crash, including drawing nothing at all.

An out-of-bounds write might crash or be caught by a memory checker, so the test has some value today. The more likely clipping mistake is quieter, though. At computes its index as y * width + x, so a write to column 10 of row 5 goes to index 60, which is the pixel at column 0 of row 6. That index is still inside the vector, so no memory checker would complain, and the size stays 100.

The font interface promises that the cell of the text is filled with black at (x, y), that the characters are drawn over it, and that every write is clipped to the bitmap. The strongest reading of this is that a clipped drawing equals the matching window of an unclipped one. I can test that directly by drawing "WWW" on the small bitmap and again on a larger bitmap with a margin, then comparing pixel by pixel.

The alternative is to store expected pixel values for each position. I reject it because exact grey levels depend on the rasteriser, and such a table would break when the font library changes without any fault in our code. Comparing two drawings from the same font object needs no knowledge of the glyph shapes. It asks only that a shift by whole pixels leaves the shape unchanged, which should hold because x and y are integers.

The larger bitmap is 140 by 80 with a margin of 30. The smallest coordinate used is -20, which becomes 10 there. The cell is 30 pixels high at this size, so the lowest start that meets the small bitmap, y = 8, ends at row 68 of the larger one. Three "W" advances should come to a little under 80 pixels, so the start at x = 9 ends well before column 140. The position (1000, 1000) misses both bitmaps, so in that case the comparison says that neither changes.

Comparison alone has a hole: if DrawOpaque did nothing, both bitmaps would stay at the background colour and match. So each case also carries the number of small-bitmap pixels that lie under the cell, and at least that many must have lost the background colour. For (5, 5) that is 5 columns by 5 rows, so 25. For (-5, 8) it is 10 columns by 2 rows, so 20. For (9, -15) it is one column of 10 rows, and for (-20, -20) the cell ends exactly at row 10 and covers all 100 pixels.

I make this a lower bound and not an equality. A glyph may reach slightly outside its cell, and the interface does not forbid that. The background 0x00123456 has three different colour bytes, so neither the black fill nor a grey level inside the cell can equal it. That makes counting the remaining background pixels a sound measure of what was left alone.

Take (5, 5) as a worked example. Today the final size is 100 whether the 25 pixels in the corner are right, wrong or untouched. With the comparison, the small bitmap's pixel (0, 6) is matched against (30, 36) in the larger one. The cell there starts at column 35, so the expected value is the background, 0x00123456. A write that wrapped from column 10 of row 5 would put black or grey into (0, 6), and the test would fail and name that coordinate. If nothing were drawn, 0 changed pixels would fall short of 25.

Each case now needs its own fresh bitmap, since drawings piled on top of each other could hide a fault from an earlier position. Filling with the background and then drawing is also what the existing test for "I" does by hand. I therefore give both one small helper, Drawn, and a named background constant. The test for "I" keeps its size, position and expectations, and only the way the bitmap is prepared differs.

For text of more than one character, I want to know that the second glyph starts where the first one's advance ends. The extent test already expects "AB" to be as wide as "A" and "B" together, but that says nothing about where DrawOpaque puts the ink. Drawing "BA" in one call should give the same pixels as drawing "B" at column 2 and then "A" at column 2 plus the width of "B". That width is expected to be within 1 of 18, so "A" starts near column 20.

The order "BA" is deliberate. Drawing the second character separately fills its cell with black first, which would erase any part of the first glyph that reached into it. "B" should have clear space on its right, whereas "A" nearly fills its advance, so "AB" would be the more fragile pair. If "A" reached a little to the left, both ways of drawing would treat it alike. Since the drawing test leans on the width of this order, I also add "BA" to the extent checks.

Texts without ink separate the cell fill from the glyph drawing. For " " the cell is about 7.5 pixels wide, give or take 1, and each pixel in it must be 0 while the rest keeps the background. For "" the extent test already expects a width of 0, so no pixel may change at all. I take the cell from TextExtent, so the check also ties the filled rectangle to the reported extent. Two spaces are included so that the fill is checked over more than one advance.

The old clipping expectations stay: the vector size is now checked for each position, and the empty bitmap is still drawn on, with a check that its pixels remain empty. The pixel comparison lives in a helper that reports the coordinates of each mismatch, and the clipping loop adds the drawing position to the trace, because a bare coordinate would not say which of the five cases failed. The headers for uint32_t, std::unique_ptr and std::string_view are included directly, since the test code names those types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gdi/font.h"
 
@@ -16,6 +19,27 @@
   request.faceName = "Arial";
   request.height = height;
   return gdi::OpenFontFile(liberationSans, request);
+}
+
+// The colour under the drawings: not a grey level, so no pixel of a drawn cell keeps it.
+constexpr uint32_t background = 0x00123456u;
+
+// A bitmap of the background colour with `text` drawn at (x, y).
+gdi::Bitmap Drawn(const gdi::Font& font, int width, int height, int x, int y,
+                  std::string_view text) {
+  gdi::Bitmap bitmap(width, height);
+  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), background);
+  font.DrawOpaque(bitmap, x, y, text);
+  return bitmap;
+}
+
+// Compares all of `actual` with the part of `expected` whose top left is (left, top).
+void ExpectSamePixels(const gdi::Bitmap& actual, const gdi::Bitmap& expected, int left, int top) {
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      EXPECT_EQ(actual.At(x, y), expected.At(left + x, top + y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiMulDiv, RoundsHalfAwayFromZeroAndRefusesZero) {
@@ -49,6 +73,7 @@
   EXPECT_NEAR(b, 18, 1);
   EXPECT_NEAR(font->TextExtent(" ").cx, 7.5, 1);
   EXPECT_EQ(font->TextExtent("AB").cx, a + b);
+  EXPECT_EQ(font->TextExtent("BA").cx, a + b);
   EXPECT_EQ(font->TextExtent("").cx, 0);
   EXPECT_GT(font->TextExtent("W").cx, font->TextExtent("i").cx);
 }
@@ -63,9 +88,7 @@
 TEST(GdiFont, DrawsWhiteGlyphsOverABlackCell) {
   auto font = Pinned(-27);
   ASSERT_NE(font, nullptr);
-  gdi::Bitmap bitmap(64, 40);
-  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0x00123456u);
-  font->DrawOpaque(bitmap, 2, 3, "I");
+  const gdi::Bitmap bitmap = Drawn(*font, 64, 40, 2, 3, "I");
   const int cx = font->TextExtent("I").cx, cy = font->TextExtent("I").cy;
   int white = 0, grey = 0;
   for (int y = 0; y < bitmap.height; ++y) {
@@ -73,7 +96,7 @@
       const uint32_t pixel = bitmap.At(x, y);
       const bool inCell = x >= 2 && x < 2 + cx && y >= 3 && y < 3 + cy;
       if (!inCell) {
-        EXPECT_EQ(pixel, 0x00123456u) << x << "," << y;
+        EXPECT_EQ(pixel, background) << x << "," << y;
         continue;
       }
       // Grey levels only: the same value in red, green and blue, alpha byte zero.
@@ -94,17 +117,52 @@
   }
 }
 
+TEST(GdiFont, TextWithoutInkLeavesItsCellBlack) {
+  auto font = Pinned(-27);
+  ASSERT_NE(font, nullptr);
+  for (const char* text : {"", " ", "  "}) {
+    const gdi::Extent cell = font->TextExtent(text);
+    const gdi::Bitmap bitmap = Drawn(*font, 64, 40, 2, 3, text);
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const bool inCell = x >= 2 && x < 2 + cell.cx && y >= 3 && y < 3 + cell.cy;
+        EXPECT_EQ(bitmap.At(x, y), inCell ? 0u : background)
+            << '"' << text << "\" at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The second character starts where the advance of the first one ends.
+TEST(GdiFont, CharactersAreDrawnAtTheirAdvances) {
+  auto font = Pinned(-27);
+  ASSERT_NE(font, nullptr);
+  const gdi::Bitmap together = Drawn(*font, 64, 40, 2, 3, "BA");
+  gdi::Bitmap apart = Drawn(*font, 64, 40, 2, 3, "B");
+  font->DrawOpaque(apart, 2 + font->TextExtent("B").cx, 3, "A");
+  ExpectSamePixels(together, apart, 0, 0);
+}
+
 TEST(GdiFont, DrawingIsClippedToTheBitmap) {
   auto font = Pinned(-27);
   ASSERT_NE(font, nullptr);
-  gdi::Bitmap bitmap(10, 10);
-  for (auto [x, y] : {std::pair{-20, -20}, std::pair{5, 5}, std::pair{-5, 8}, std::pair{9, -15},
-                      std::pair{1000, 1000}}) {
-    font->DrawOpaque(bitmap, x, y, "WWW");
+  // covered: how many of the 100 pixels lie under the cell of "WWW", which is 30 high.
+  struct Case { int x, y, covered; };
+  const int margin = 30;
+  for (const Case& k : {Case{-20, -20, 100}, Case{5, 5, 25}, Case{-5, 8, 20}, Case{9, -15, 10},
+                        Case{1000, 1000, 0}}) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    const gdi::Bitmap bitmap = Drawn(*font, 10, 10, k.x, k.y, "WWW");
+    EXPECT_EQ(bitmap.pixels.size(), 100u);
+    // The same drawing with room on every side; (1000, 1000) misses this bitmap as well.
+    const gdi::Bitmap whole = Drawn(*font, 140, 80, margin + k.x, margin + k.y, "WWW");
+    ExpectSamePixels(bitmap, whole, margin, margin);
+    const auto untouched = std::count(bitmap.pixels.begin(), bitmap.pixels.end(), background);
+    EXPECT_GE(100 - untouched, k.covered);
   }
   gdi::Bitmap empty(0, 0);
   font->DrawOpaque(empty, 0, 0, "A");
-  EXPECT_EQ(bitmap.pixels.size(), 100u);
+  EXPECT_TRUE(empty.pixels.empty());
 }
 
 TEST(GdiFontLookup, NamesResolveThroughFontconfig) {
